The reader's key table has to agree with Configuracion, yet nothing enforces it. A list shorter than kNumClaves compiles and leaves empty names with null member pointers. A name can be paired with the wrong field, a key can be listed twice, and a new setting can be left without a key. Any of these makes the reader silently lose or misplace values. Such mistakes should be impossible to write or should stop the build with a message saying what is wrong. Key order, lookup results and the values read must stay the same.

kClaves ties the text of a settings file to the fields of Configuracion. Each entry holds a name and a member pointer, and its position is also the key's bit in iFueraDeRango and its slot in the Revisor's counters. So the table carries three agreements at once, and today all three rest on whoever edits it being careful. The comment above it already admits that a list shorter than kNumClaves compiles.

A short list does real damage. Suppose the iTolVivoMax entry is lost. The array still has 22 elements, so entry 21 is value-initialised to an empty name and a null pCampo. The line "iTolVivoMax=40;" then finds nothing: IndiceClave gives -1 and the field keeps its old value. The line "=5;" has an empty key, which matches entry 21, and Asignar writes through a null member pointer, which is undefined behaviour.

A wrong pairing is quieter still. Every name is typed twice, once as a string and once as a member, and nothing compares the two spellings. With "iXmax" next to &Configuracion::iYmax, the table compiles, "iXmax=80;" stores 80 in iYmax, and iXmax is left alone. All the members in the table have the same type, so the compiler has no grounds to object.

The cheapest cure for the pairing is to write each name once. A small macro that takes the member's name, turns it into the string with the # operator and forms the member pointer from the same token leaves no room for disagreement. This is the one job here that a constexpr function cannot do in C++20, since the language offers no way to get a member's spelling from its pointer. I undefine the macro straight after the table so that it does not leak into the rest of the file.

That also settles what a name can contain. A stringised identifier has no space, tab, "=" or ";" in it. The reader depends on this, because a cleaned line without "=" is looked up whole, with its ";", and must match nothing. At present that is true only because the 22 strings happen to be spelled that way. The comment in ProcesarLinea should give the firmer reason.

The count and the uniqueness need checks, and I want those to run at compile time instead of at startup or in a test. A startup check would cost every run something and would need a way to report failure that the reader does not have. A test helps only where it is built and run. A static_assert beside the table stops the person who made the mistake, on the spot. For this kClaves has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files are unaffected.

IndiceClave is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead, its loop moves into a private constexpr function, BuscarClave, that receives the table, and IndiceClave simply returns its answer. The checks then exercise the same search that the reader uses, not a second version that might drift away from it. The comparison remains exact and the first match still wins.

The first check looks up an empty name and requires -1. With the shortened table above, the search gives 21 and the build stops. With the full table it gives -1, so "=5;" stays an unknown key and sets nothing, as today. The check asks precisely the question that would hurt the reader, and it catches a list that is short by any amount.

The second check looks up each entry's own name and requires the entry's own position. If the iProbY line were typed as iProbX, entry 12 would repeat the name of entry 11, the search would answer 11 for position 12, and SinRepetidas would give false. Today that table compiles, and "iProbY=3;" is treated as an unknown key. Since name and field come from one token, a table without repeated names also has no repeated fields, so no separate comparison of member pointers is needed.

The third check covers the opposite omission: a setting added to Configuracion that never reaches the table. Counting members directly is not possible, but the struct holds only 32-bit values, the 22 settings and iFueraDeRango. Its size should therefore be kNumClaves times four bytes plus four, which is 92. One more std::int32_t member makes it 96 and the assertion fails until kNumClaves and the table follow. Together with the other two checks, this means that every setting has exactly one key.

The size check has a price: a future member that is deliberately not a setting would also trip it. I think that is acceptable, because whoever adds one should decide knowingly whether the file can set it, and the comment will say what the arithmetic assumes. A list of fields kept by hand for comparison would be worse, being just another table to forget.

The mark bits need a limit of their own. Asignar shifts a 32-bit one by k, and its comment reasons from kNumClaves being 22. A 33rd key would make the shift 32, which is undefined for that type. I put this assertion in Asignar next to the shift, and take the limit from the type of iFueraDeRango, so that it follows the mark if the mark is ever widened. The shift itself would still need its own type changed in that case, and it sits on the very next line.

One thing remains outside the checks: the order of the entries. Two swapped lines are still a valid table, and member pointers have no ordering that I could compare with the order of declaration. The order matters to others, since the batch runner in lab stores the indices that IndiceClave returns, so I keep all 22 entries exactly where they are and leave the warning about positions in the comment.

For anyone using the reader, nothing changes: "iXmin=5;" still finds index 0 and sets iXmin to 5, "ixmin" still gives -1, and lab/opciones.cpp can go on rejecting keys by testing for a negative index. Runtime tests can pin that down by checking that each name in kClaves returns its own index, that an empty name returns -1, and that setting each key changes its field. The failing tables cannot be covered by an ordinary test, since they do not compile. To confirm the assertions, I would remove, repeat and add an entry by hand once and read the message each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a settings file into the fields of a Configuracion. The file is first read
  * whole into memory, then cut into pieces of limited length; a piece is cleaned, split at its
- * first "=" and stored through the table of member pointers. When a Diagnostico is given, a
- * Revisor is told what was made of the pieces, in file order, but it has no say in the values
- * stored. The last function wraps all this for a run and prints the warnings.
+ * first "=" and stored through the table of member pointers, whose agreement with Configuracion
+ * is checked while this file is compiled. When a Diagnostico is given, a Revisor is told what was
+ * made of the pieces, in file order, but it has no say in the values stored. The last function
+ * wraps all this for a run and prints the warnings.
  */
 #include "settings/configuracion.h"
 
@@ -20,41 +21,79 @@
 
 namespace quimeral {
 
+namespace {
+
+using TablaClaves = std::array<Clave, kNumClaves>;
+
+// Index of the first entry of oTabla named sNombre, or -1. IndiceClave answers with it; it stands
+// apart so that the checks below the table can run the reader's own search at compile time.
+constexpr int BuscarClave(const TablaClaves& oTabla, std::string_view sNombre) {
+  for (int k = 0; k < kNumClaves; ++k) {
+    if (oTabla[static_cast<std::size_t>(k)].sNombre == sNombre) return k;
+  }
+  return -1;
+}
+
+// Whether the name of every entry leads back to that entry. Of two entries with one name, the
+// search never reaches the second.
+constexpr bool SinRepetidas(const TablaClaves& oTabla) {
+  for (int k = 0; k < kNumClaves; ++k) {
+    if (BuscarClave(oTabla, oTabla[static_cast<std::size_t>(k)].sNombre) != k) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// An entry from the field's name written once, so that the key and its field cannot disagree. A
+// macro because only the preprocessor can spell a member's name.
+#define QUIMERAL_CLAVE(campo) {#campo, &Configuracion::campo}
+
 // The position of an entry matters beyond lookup: it is also the key's bit in iFueraDeRango and
-// its slot in the Revisor's counters. A list shorter than kNumClaves would still compile, ending
-// in empty names and null member pointers, and a line with an empty key would then match one of
-// those.
-const std::array<Clave, kNumClaves> kClaves = {{
-    {"iXmin", &Configuracion::iXmin},
-    {"iYmin", &Configuracion::iYmin},
-    {"iXmax", &Configuracion::iXmax},
-    {"iYmax", &Configuracion::iYmax},
-    {"iTotalAmb", &Configuracion::iTotalAmb},
-    {"iTotalTip", &Configuracion::iTotalTip},
-    {"iTotalMat", &Configuracion::iTotalMat},
-    {"iTotalEsp", &Configuracion::iTotalEsp},
-    {"iTotalOrg", &Configuracion::iTotalOrg},
-    {"iLongExprAmb", &Configuracion::iLongExprAmb},
-    {"iProbN", &Configuracion::iProbN},
-    {"iProbX", &Configuracion::iProbX},
-    {"iProbY", &Configuracion::iProbY},
-    {"iProbP", &Configuracion::iProbP},
-    {"iLongExprTip", &Configuracion::iLongExprTip},
-    {"iTipProbN", &Configuracion::iTipProbN},
-    {"iTipProbX", &Configuracion::iTipProbX},
-    {"iTipProbP", &Configuracion::iTipProbP},
-    {"iTipMatEsp", &Configuracion::iTipMatEsp},
-    {"iMaxMatTip", &Configuracion::iMaxMatTip},
-    {"iTolVivoMin", &Configuracion::iTolVivoMin},
-    {"iTolVivoMax", &Configuracion::iTolVivoMax},
+// its slot in the Revisor's counters. The checks after the table cannot see the order, so a new
+// key goes at the end.
+constexpr TablaClaves kClaves = {{
+    QUIMERAL_CLAVE(iXmin),
+    QUIMERAL_CLAVE(iYmin),
+    QUIMERAL_CLAVE(iXmax),
+    QUIMERAL_CLAVE(iYmax),
+    QUIMERAL_CLAVE(iTotalAmb),
+    QUIMERAL_CLAVE(iTotalTip),
+    QUIMERAL_CLAVE(iTotalMat),
+    QUIMERAL_CLAVE(iTotalEsp),
+    QUIMERAL_CLAVE(iTotalOrg),
+    QUIMERAL_CLAVE(iLongExprAmb),
+    QUIMERAL_CLAVE(iProbN),
+    QUIMERAL_CLAVE(iProbX),
+    QUIMERAL_CLAVE(iProbY),
+    QUIMERAL_CLAVE(iProbP),
+    QUIMERAL_CLAVE(iLongExprTip),
+    QUIMERAL_CLAVE(iTipProbN),
+    QUIMERAL_CLAVE(iTipProbX),
+    QUIMERAL_CLAVE(iTipProbP),
+    QUIMERAL_CLAVE(iTipMatEsp),
+    QUIMERAL_CLAVE(iMaxMatTip),
+    QUIMERAL_CLAVE(iTolVivoMin),
+    QUIMERAL_CLAVE(iTolVivoMax),
 }};
+
+#undef QUIMERAL_CLAVE
+
+// A list shorter than kNumClaves ends in empty names and null member pointers, and a line with an
+// empty key, such as "=5;", would match the first of those.
+static_assert(BuscarClave(kClaves, std::string_view{}) == -1,
+              "kClaves has fewer entries than kNumClaves");
+static_assert(SinRepetidas(kClaves), "kClaves names the same setting twice");
+// Configuracion holds the settings, 32 bits each, and the range marks. Another member, of whatever
+// use, changes its size and has to be considered here.
+static_assert(sizeof(Configuracion) ==
+                  static_cast<std::size_t>(kNumClaves) * sizeof(std::int32_t) +
+                      sizeof(Configuracion::iFueraDeRango),
+              "Configuracion has a member without a key in kClaves");
 
 // The match is exact, capitals included: "ixmin" gives -1.
 int IndiceClave(std::string_view sNombre) {
-  for (int k = 0; k < kNumClaves; ++k) {
-    if (kClaves[static_cast<std::size_t>(k)].sNombre == sNombre) return k;
-  }
-  return -1;
+  return BuscarClave(kClaves, sNombre);
 }
 
 int LimpiarLinea(char* sLinea) {
@@ -123,7 +162,9 @@
   if (k < 0) return k;
   const Entero oNumero = LeerEntero(sValor);
   oConfig.*kClaves[static_cast<std::size_t>(k)].pCampo = oNumero.iValor;
-  // One bit per key in 32 bits: with kNumClaves at 22 the highest shift is 21.
+  // One bit per key: the highest shift is kNumClaves - 1, and the mark must have that bit.
+  static_assert(kNumClaves <= std::numeric_limits<decltype(oConfig.iFueraDeRango)>::digits,
+                "iFueraDeRango has fewer bits than there are keys");
   const std::uint32_t iBit = std::uint32_t{1} << k;
   if (oNumero.bFueraDeRango) {
     oConfig.iFueraDeRango |= iBit;
@@ -153,7 +194,9 @@
   const long L = static_cast<long>(sLimpia.size());
   const std::size_t iIgual = sLimpia.find('=');
   // In "iXmin=5;" p is 5 and the value starts at the 7th character counting from 1, hence p + 2.
-  // Without "=" the key is the whole cleaned line with its ";", which matches no name in kClaves.
+  // Without "=" the key is the whole cleaned line with its ";". That matches no name in kClaves,
+  // since each is the identifier of a field and holds no ";". The empty key of "=5;" matches none
+  // either: the checks after the table rule out an empty name.
   const long p = iIgual == std::string_view::npos ? L : static_cast<long>(iIgual);
   // The key is everything before the first "="; the value everything after
   // it up to the final ";".
